A window's 'B' 16 value and its 'G' codes can be set but not read back with these commands. The process options can give a new window values that its program never sent, so the program has to guess them. Let 'B' 16 with -1 in slot 2 report the window's 'B' 16 value and both kinds of 'G' code, distinguish "none" from a refusal, and leave the settings unchanged.

Today `b16_command` only sets. It refuses any slot 2 value below 1 or above 8 and otherwise stores the value in `window.state.b16_value` and answers the window number. The need for a read comes from the process options: /a gives each new window its 'B' 16 value, and /m or /z gives it its 'G' code. A program that wants to change one of these settings for a while and then restore it has no starting value from this command.

I use -1 in slot 2 as the query, because -1 lies outside 1 to 8 and `kSwitchQuery` already gives -1 that meaning for the switches. Returning the value directly, as a switch query does, would be the shortest solution, but it is ambiguous here. A window without a 'B' 16 value holds 0, and `refuse` also answers 0. So the query answers the window number, as a set does, and puts the settings into the result words of the window's block. That also leaves room for both 'G' codes, so one exchange is enough.

The state keeps the open code without its offset, as 0 to 10, whereas 'G' takes it as 15 to 25. I add `kFirstOpenCode` back before writing it, so that the program receives a code it can send again unchanged. The stored -1 for "none" must not be shifted, because it would turn into 14, which is a valid window code and would mislead the reader. The other 'G' code is stored as it was sent, so it goes out as it is, with -1 for none.

Take a process started with /a3 /m7 and a window 1 that has since received 'G' 17. At present 'B' 16 with slot 2 = -1 answers 0 with the refusal "value" and reports nothing. With the query it answers 1, and result1 to result3 hold 3, 7 and 17. For a window with none of these settings, the answer is still 1 and the words are 0, -1 and -1. Slot 2 = 0 or 9 is refused as before, and 5 is still stored.

The visible difference for existing programs is that -1 used to be refused and now succeeds, overwriting result1 to result3; result4 is not touched. `b16_command` receives no `TraceLine`, so the reported words do not go into the trace from here, and I leave its signature alone because it is declared in a shared header. A test should query a window opened under options, then one without any, and check the three words and the returned window number. It should also query twice around a set, to show that the query itself changes no setting, and check that 0, 9 and -2 are still refused.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kLastCode = 14;
 constexpr std::int32_t kFirstOpenCode = 15;
 constexpr std::int32_t kLastOpenCode = 25;
+// 'B' 16: the values a window can be given, and what asks for its settings instead.
+constexpr std::int32_t kFirstB16Value = 1;
+constexpr std::int32_t kLastB16Value = 8;
+constexpr std::int32_t kB16Query = -1;
+
+// Writes the settings a 'B' 16 query reports into result1 .. result3. The open code goes out
+// as 'G' takes it, 15 .. 25, so that a client can send it again as it is.
+void write_window_settings(std::uint8_t* block, const WindowState& state) {
+    std::int32_t open_code = state.g_open_code;
+    if (open_code >= 0) open_code += kFirstOpenCode;
+    layout::write_i32(block, layout::kResult1, state.b16_value);
+    layout::write_i32(block, layout::kResult2, state.g_code);
+    layout::write_i32(block, layout::kResult3, open_code);
+}
 
 }  // namespace
 
@@ -61,8 +75,16 @@
     return refuse("value");
 }
 
+// 'B' 16: slot 2 a value 1 .. 8 to keep for the window, or -1 (query). Both answer the window
+// number. A query changes no setting; it writes result1 the value (0 none), result2 the 'G'
+// code 0 .. 14 (-1 none) and result3 the 'G' code 15 .. 25 (-1 none). The options may have
+// given the window values that its program never sent.
 std::int32_t Core::State::b16_command(Window& window, int n, const Slots& slots) {
-    if (slots.p2 < 1 || slots.p2 > 8) return refuse("value");
+    if (slots.p2 == kB16Query) {
+        write_window_settings(window.block, window.state);
+        return n;
+    }
+    if (slots.p2 < kFirstB16Value || slots.p2 > kLastB16Value) return refuse("value");
     window.state.b16_value = slots.p2;
     return n;
 }
